In the direct region reader, an anchor on a mapping key or on the top value forces the whole text to be read a second time as a YAML tree, even when no alias uses it. An alias written as a declaration key does the same. Regions with such anchors and aliases should be read in one pass, with the same declarations, error texts and alias budget use as today. One difference is acceptable: if such a region fails on a bad key, no earlier declarations from it are left in the output list. An alias without a finished anchor may still use the tree.

The direct reader exists to avoid building a YAML tree, but `RegionBuilder` gives up on that in cases it can handle. `anchor` sets `needs_tree` whenever `last_was_key_` or `last_lost_tags_` is true. `alias` sets it for an unknown anchor, and also for any place where `loses_tags` is true. The flag makes the caller read the same text again as a tree.

The cause in `anchor` is missing information. A key is stored only as a member name in `names_`, so by the time `anchor` is called there is no JSON value to copy and the key's tag is gone. The present comment says this: keys keep no JSON value, and nodes that lost their tags are not what an alias elsewhere would copy. Both facts are true, but the builder has the missing pieces in hand when the key finishes and simply drops them.

Take a region whose first line is `&e entity:` with `id: a` nested below it. Today the scalar branch pushes the name `entity` and calls `finished(place, true)`. Then `anchor` sees `last_was_key_` and sets `needs_tree`, although no alias ever asks for `e`. With the new lines `anchor` stores the JSON string "entity" and the flag stays false. The region still gives one declaration of kind `entity` with the value `{"id": "a"}`, from a single full read.

A second input shows why the tag matters: `!t &k entity: *k`. The declaration key loses its tag, so the kind is `entity`. The alias, however, copies the anchored node as written, so its value must be `{"!t": "entity"}`. Today this goes to the tree because of the anchor. In the new form the key's tag is remembered beside the name, and `last_key_copy` passes both through `tagged_json`, which gives exactly that one-member object.

Non-string keys need one more piece. For a deeper key such as `&n 7`, the member name is the text "7", while an alias used as a value must give the integer 7. The name alone cannot tell these apart, so the scalar branch also keeps the result of `scalar_to_json` for keys that are not strings. For string keys the name in `names_.back()` already is the value, so I don't store a second copy. That keeps the common path cheap: it clears an optional and assigns a tag that is usually empty.

I considered converting every key to JSON up front, which would make `anchor` uniform. The reader announces an anchor only after the node has finished, so that would mean a string copy for every key in every region to serve the rare anchored one. Remembering just the last key is enough, because `anchor` concerns the node that has just been finished, and the present code already relies on that when it uses `values_.back()`.

A lighter alternative is to postpone the fallback until an alias actually names an anchor that has no copy. That would fix the unused anchor in the first example but still pay for a second read in the second one. Since the tag and the value are both available when the key finishes, serving the alias directly takes little more code.

The top value is a separate case. When `open_` is empty in `anchor`, the finished node is the document's root, and no later node in that document can name it. The new code returns there without storing anything. This also avoids copying the entire root into a snapshot that nobody could use. An alias to the root from inside the root would come before the root finishes, so it has no stored copy and still sets `needs_tree`, if the reader delivers such an alias at all.

Aliases standing as declaration keys are the other half. With `a: &b rule` followed by `*b : 1`, the anchor is a plain value and already has a snapshot, yet today `loses_tags(place)` is true for the second key and forces the tree. The new code uses the snapshot, so the name becomes `rule`. If the anchored scalar carries a tag, the snapshot is a one-member object, and `without_tag` reaches the inner string, because a declaration key drops its tag.

A one-member object is ambiguous, since an ordinary mapping with one entry looks the same. That is why `without_tag` is applied only to keys where `loses_tags` holds. A mapping used as a key is a key problem that has been noted before its nodes arrive, so whatever name comes out for it cannot reach a declaration. This depends on the reader also reporting the shape of an aliased key, including its scalar kind when it is tagged. That is probably so, because the comment on `member_name_of` already assumes such keys are reported, but a test should confirm it.

Collection keys keep their empty name. Because `node` is complete at that point in `end`, I move it into the remembered value along with `open.tag` instead of leaving a gap. The region ends in an error anyway, but the snapshot is then accurate for any alias that follows, and `anchor` needs no special case for collections.

With these pieces, `last_lost_tags_` has no remaining reader, and `finished` would only set one boolean. I fold that into the two pushing helpers: `push` marks the last node as a value, and `push_name` marks it as a key and resets what is remembered about it. Keeping the bookkeeping next to the push makes it harder for a new branch to record one without the other.

The fallback itself stays, but only for an alias whose anchor has no copy. The reader probably rejects unknown names before they get here, so this is a safety net for unfinished anchors, and I prefer to leave the reference reading in charge of those. Two consequences need stating. A bad key in one of these regions probably now fails before anything is appended, whereas the tree reading appends declarations as it goes. The public header's comment that such regions are handed to the reference reading also becomes outdated and needs a separate correction, though its promise of the same result still holds.

The tests already run a text through both the direct and the tree function, so new cases fit there naturally. They should cover an anchored declaration key that no alias uses, a tagged one copied as a value, an anchored integer key copied as a value, an anchored top value, and an alias as declaration key with both a plain and a tagged anchor. Comparing the declarations and `budget.used` would pin the shared contract. A tagged anchor reused as a nested key should still give "key must be a string" from both functions.

@@ -1,12 +1,12 @@
 /*
  * Turns one region's YAML text into semantic declarations, one per top-level key, each carrying
  * the region's line span. append_region_declarations_direct first tries yaml::read_plain, then a
- * full read that draws on the shared alias budget. If the builder reports that an anchor or alias
- * cannot be served from its streamed values, it falls back to a whole YAML tree converted with
- * yaml_to_json. RegionBuilder assembles JSON bottom-up: finished values and member names wait on
- * stacks until their collection ends, and the first key problem is noted instead of stopping the
- * read. Tags are dropped from the top value and its keys and kept elsewhere through
- * tagged_to_json.
+ * full read that draws on the shared alias budget. If the builder reports an alias whose anchor it
+ * holds no copy of, it falls back to a whole YAML tree converted with yaml_to_json. RegionBuilder
+ * assembles JSON bottom-up: finished values and member names wait on stacks until their collection
+ * ends, and the first key problem is noted instead of stopping the read. Tags are dropped from the
+ * top value and its keys and kept elsewhere through tagged_to_json; the copy kept for an anchored
+ * key has its tag, because an alias copies the node as it was written.
  */
 #include "extraction/region_reader.hpp"
 
@@ -44,6 +44,14 @@
     // Two returns, not a conditional expression: that one would copy `value`.
     if (tag.empty()) return value;
     return tagged_to_json(std::string(tag), std::move(value));
+}
+
+// The copy of an anchored node without its tag. A node has at most one tag, which tagged_json
+// turned into a one-member object. A mapping with one member looks the same, so this is meant for
+// keys alone: a mapping used as a key has already been reported.
+const Json& without_tag(const Json& copy) {
+    if (!copy.is_object() || copy.size() != 1) return copy;
+    return copy.get_ref<const Json::object_t&>().begin()->second;
 }
 
 // The member name of a key copied from an anchor ("" when it has none; such
@@ -67,8 +75,8 @@
     std::optional<Json> root;
     // The first key problem; once it is set, key returns at once and later keys are not checked.
     std::optional<std::string_view> problem;
-    // Set when an anchor or alias cannot be served from this builder's values; the caller then
-    // reads the text again as a tree.
+    // Set when an alias names an anchor this builder holds no copy of; the caller then reads the
+    // text again as a tree.
     bool needs_tree = false;
 
     // At depth 1 the key names a declaration kind and must be a string. Deeper keys may be any
@@ -90,21 +98,21 @@
         // is, and any other scalar gets its text from yaml::member_name.
         if (place.key) {
             if (auto* text = std::get_if<std::string>(&data)) {
-                names_.push_back(std::move(*text));
+                push_name(std::move(*text), tag);
             } else {
                 yaml::Value key;
                 key.data = std::move(data);
                 std::string name;
                 yaml::member_name(key, name);
-                names_.push_back(std::move(name));
+                push_name(std::move(name), tag);
+                // The name cannot tell 7 from '7', so an alias of this key needs the value itself.
+                last_key_value_ = scalar_to_json(std::move(key.data));
             }
-            finished(place, true);
             return;
         }
         Json value = scalar_to_json(std::move(data));
         // The top value loses its tag; every other value keeps its tag wrapped around the JSON.
         push(loses_tags(place) ? std::move(value) : tagged_json(tag, std::move(value)));
-        finished(place, false);
     }
 
     void begin(bool mapping, std::string_view tag, yaml::Mark, const yaml::Place& place) override {
@@ -140,39 +148,39 @@
         }
         values_.erase(first, values_.end());
         if (open.place.key) {
-            // A collection key has been reported; only its place is kept.
-            names_.emplace_back();
-            finished(open.place, true);
+            // A collection key has been reported; it gets an empty name to keep its place, and its
+            // JSON waits until the next key in case the node is anchored.
+            push_name(std::string(), open.tag);
+            last_key_value_ = std::move(node);
             return;
         }
         push(loses_tags(open.place) ? std::move(node) : tagged_json(open.tag, std::move(node)));
-        finished(open.place, false);
     }
 
     void anchor(std::size_t id) override {
-        // Keys keep no JSON value, and nodes that lost their tags are not
-        // what an alias elsewhere would copy: such regions take the tree.
-        if (last_was_key_ || last_lost_tags_) {
-            needs_tree = true;
+        // No node follows the finished top value, so no alias can ask for a copy of it.
+        if (open_.empty()) return;
+        // The anchor vector grows on demand. The anchored node is the one just finished: the last
+        // key or the last pushed value. Each alias copies from this one stored snapshot.
+        if (anchors_.size() <= id) anchors_.resize(id + 1);
+        if (last_was_key_)
+            anchors_[id] = std::make_shared<const Json>(last_key_copy());
+        else
+            anchors_[id] = std::make_shared<const Json>(values_.back());
+    }
+
+    void alias(std::size_t id, yaml::Mark, const yaml::Place& place) override {
+        // Without a finished anchor there is nothing to copy, and the tree reading decides.
+        const Json* copy = id < anchors_.size() ? anchors_[id].get() : nullptr;
+        if (copy == nullptr) needs_tree = true;
+        if (place.key) {
+            std::string name;
+            // A declaration key drops the tag it copies, just as it drops one written on it.
+            if (copy != nullptr) name = member_name_of(loses_tags(place) ? without_tag(*copy) : *copy);
+            push_name(std::move(name), {});
             return;
         }
-        // The anchor vector grows on demand. The anchored node is the one just finished: the root
-        // when nothing is open, otherwise the last pushed value. Each alias copies from this one
-        // stored snapshot.
-        if (anchors_.size() <= id) anchors_.resize(id + 1);
-        anchors_[id] = std::make_shared<const Json>(open_.empty() ? *root : values_.back());
-    }
-
-    void alias(std::size_t id, yaml::Mark, const yaml::Place& place) override {
-        const bool known = id < anchors_.size() && anchors_[id] != nullptr;
-        if (!known || loses_tags(place)) needs_tree = true;
-        if (place.key) {
-            names_.push_back(known ? member_name_of(*anchors_[id]) : std::string());
-            finished(place, true);
-            return;
-        }
-        push(known ? Json(*anchors_[id]) : Json());
-        finished(place, false);
+        push(copy != nullptr ? Json(*copy) : Json());
     }
 
 private:
@@ -185,18 +193,29 @@
         std::size_t first_name = 0;
     };
 
+    // Takes a finished value: the region's top value when nothing is open, otherwise a child of
+    // the innermost open collection.
     void push(Json value) {
+        last_was_key_ = false;
         if (open_.empty())
             root = std::move(value);
         else
             values_.push_back(std::move(value));
     }
 
-    // Remembers what the last finished node was; anchor uses this to decide whether that node can
-    // be copied.
-    void finished(const yaml::Place& place, bool key) {
-        last_was_key_ = key;
-        last_lost_tags_ = loses_tags(place);
+    // Takes a finished key by its member name. The tag is remembered because anchor is told of the
+    // key only afterwards; a key that is not a string sets last_key_value_ after this call.
+    void push_name(std::string name, std::string_view tag) {
+        last_was_key_ = true;
+        last_key_tag_.assign(tag);
+        last_key_value_.reset();
+        names_.push_back(std::move(name));
+    }
+
+    // The last finished key as an alias in value position copies it: its JSON value under its tag.
+    Json last_key_copy() const {
+        if (last_key_value_) return tagged_json(last_key_tag_, *last_key_value_);
+        return tagged_json(last_key_tag_, Json(names_.back()));
     }
 
     // Working lists, reused from one region to the next.
@@ -210,8 +229,12 @@
     std::vector<Open>& open_ = open_scratch_.items;
     // Indexed by anchor id, with null where no anchor of that id has been stored.
     std::vector<std::shared_ptr<const Json>> anchors_;
+    // Whether the last finished node was a key; anchor uses this to choose what to copy.
     bool last_was_key_ = false;
-    bool last_lost_tags_ = false;
+    // The last finished key beyond its name in names_: its tag (empty when untagged), and its JSON
+    // value unless it is a string, whose value is the name itself.
+    std::string last_key_tag_;
+    std::optional<Json> last_key_value_;
 };
 
 }  // namespace
